The variation table can be written from a model that cannot support it. If the epoch or a coefficient is read as NaN or infinity, the table gets meaningless numbers and nothing complains. The same happens at a place where the model has practically no horizontal field, so that its declination is only rounding noise. Refuse such a model with an error saying which part of it is unusable, or at which latitude and longitude it gives no direction, because these numbers end up in flights.

variation_at takes the declination from wmm_at, negates it, scales it by per_unit and passes the result to lround. The only guard in between is the tie check, which compares a distance with tie_zone. That comparison is false for NaN, so a NaN passes the check as if it were safely away from a tie. lround then has an unspecified result, and on common 64-bit platforms that is the smallest long.

Such a value can come from the model itself. The contract of read_wmm promises an exception for a file that is missing, breaks off or lacks a term, but it says nothing about a term that is present and spelled nan or inf. Whether the reader already rejects that spelling still has to be checked. The tool should not depend on it, because main goes straight from reading the model to opening the output.

The second case needs no odd spelling. Declination is the direction of the horizontal field, and with no horizontal field there is no direction. wmm_at probably uses atan2, which returns a plain zero for two zero components, so the result looks like a valid variation. A NaN check alone would miss this, and wmm_field already carries the horizontal strength in nT. I therefore keep the whole wmm_field in variation_at and test horizontal along with declination.

The limit should follow from the precision the table needs. Components of some 50000 nT have a double spacing of about 7e-12 nT, so I expect errors around 1e-11 nT in a computed component. Across a horizontal field of 1 nT, that turns the direction by about 6e-7 thousandths of a degree, well inside the tie_zone of 1e-5. Much below 1 nT this margin shrinks and the tie check loses its meaning. The real field should be hundreds of nT or more at the grid points, so a limit of 1 nT should not refuse a genuine model.

For non-finite input, the check in variation_at would be enough to stop the table, but its message would name the first grid point, which says nothing about the bad number. So I also check the model right after read_wmm and before fopen, and name the file together with the epoch or the degree and order of the term. The yearly changes belong in that check although the table is computed at the epoch: zero years times infinity is NaN, so an infinite g_year can probably spoil the result as well. The horizontal test is written as a negated >=, so that a NaN strength fails it too.

Take a model whose g for degree 1 and order 0 is NaN. Today exact is NaN, the tie check lets it through, and with a 64-bit long lround typically gives -9223372036854775808, which is returned as a variation. With the check in place, the run stops before the output is opened and reports that term 1 0 is not a finite number. Now take a model whose coefficients are all zero. Today the declination most likely comes out as 0, so every entry is 0. With the limit, horizontal is 0, which is not at least 1, and the first place computed, latitude -89.99 and longitude -180, is refused.

A test should run the tool on a file with one nan coefficient and on one with all coefficients zero, and expect a failure and a message naming the term or the place. If read_wmm turns out to reject nan itself, the first test will see its message instead. A run on the real model should give the same table as before, since an accepted place still uses the same declination, the same tie check and the same lround.

@@ -6,6 +6,7 @@
 
 #include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "scenery/nav/magnetic.h"
 #include "wmm.h"
@@ -13,15 +14,37 @@
 namespace {
 constexpr double step_deg = 5.0, nearest_to_pole = 89.99;
 constexpr double per_unit = 1000.0, tie_zone = 1e-5;  // thousandths of a degree
+// nT; in a weaker horizontal field the last bits of its components could turn the direction by the tie zone.
+constexpr double weakest_horizontal = 1.0;
 
 // Thousandths of a degree, west positive.
 long variation_at(const wmm_struct& model, int row, int column) {
     const double lat = fmax(-nearest_to_pole, fmin(nearest_to_pole, -90.0 + step_deg * row));
     const double lon = -180.0 + step_deg * (column % (mag_lons - 1));  // the last column is the first again
-    const double exact = -wmm_at(model, lat, lon, 0.0, model.epoch).declination * per_unit;
+    const wmm_field field = wmm_at(model, lat, lon, 0.0, model.epoch);
+    // The comparison is negated so that it refuses NaN too.
+    if (!isfinite(field.declination) || !(field.horizontal >= weakest_horizontal))
+        throw std::runtime_error("the model gives no direction at latitude " + std::to_string(lat) +
+                                 ", longitude " + std::to_string(lon));
+    const double exact = -field.declination * per_unit;
     if (fabs(exact - floor(exact) - 0.5) < tie_zone)
         throw std::runtime_error("a value stands between two roundings: change the number of decimals");
     return lround(exact);
+}
+
+// Throws for a number that would spread through the table as NaN. The yearly changes count as well: even no
+// years at all times infinity is NaN.
+void check_model(const wmm_struct& model, const std::string& path) {
+    if (!isfinite(model.epoch)) throw std::runtime_error(path + ": the epoch is not a finite number");
+    for (int n = 1; n <= wmm_degree; ++n) {
+        for (int m = 0; m <= n; ++m) {
+            const int term = wmm_term(n, m);
+            if (!isfinite(model.g[term]) || !isfinite(model.h[term]) || !isfinite(model.g_year[term]) ||
+                !isfinite(model.h_year[term]))
+                throw std::runtime_error(path + ": term " + std::to_string(n) + " " + std::to_string(m) +
+                                         " is not a finite number");
+        }
+    }
 }
 
 void write_table(const wmm_struct& model, FILE* out) {
@@ -46,6 +69,7 @@
     }
     try {
         const wmm_struct model = read_wmm(argv[1]);
+        check_model(model, argv[1]);
         FILE* out = fopen(argv[2], "w");
         if (!out) throw std::runtime_error(std::string(argv[2]) + ": cannot be written");
         write_table(model, out);
